The key runs in the map keys tests are written against absolute frame numbers. A reader has to work out how long each key gets to take effect. Changing one wait means renumbering every later step of that run and its total, and two steps given the same number silently become one. Let each run read as a sequence of keys, each with the time it gets and what is observed afterwards. A run that stops before its last step must fail with a clear message. Keep all present expectations and send every key in the same frame as today.

The tests drive the frame loop with scripts keyed by absolute frame number. In the first run, Return goes in at frame 4, the menu's opacity is read at frame 35, and the total of 84 is typed separately at the `run` call. What matters to a reader is that the menu gets 31 frames to fan out, and that number stands only in a comment. The data itself holds two frame numbers that have to be subtracted.

This makes the scripts awkward to change. Suppose the menu needs 40 frames instead of 31. Under the present lines, frames 35, 36, 80, 81 and 82 all move by 9, the total becomes 93, and the comment that quotes frames 4, 35 and 36 has to follow. Nothing ties these numbers together, so a missed one gives a run that still compiles but looks at the wrong moment.

There is also a quieter trap. `FrameScript` is a `std::map<int, std::function<void()>>`, and a map built from an initializer list keeps one entry per key. If someone adds a second entry for frame 35 to the pause script, the map keeps the existing look and drops the new entry without a word. That is why a look and the next key that share a frame are written today as one lambda that does both. The code then puts the observation of one key next to the push of another.

The natural unit is a key together with its effect: push it, let some frames pass, look. I describe that as a small aggregate, `KeyStep`, with `key`, `frames` and an optional `look`. A run becomes a table of these rows, and most rows fit on one line, so the 31 frames stand beside the Return they belong to and beside the opacity they are for.

The fixture gets a `play` function that turns the rows into a `FrameScript` and calls `screen_->run`. I prefer this to changing how a script is stored, because `FrameScript` and `HeadlessScreen` live in a shared test header and other tests probably use them as they are. The same events still go through the same loop, and only the way these tests write them down differs.

Inside `play`, a look and the next key fall in the same frame, and their order matters. The focus has to be read before the next key moves it. When `play` writes a key into a frame, it therefore captures whatever function that frame already holds and calls it first. The frame then holds the look of the previous step followed by the push, which is what the combined lambdas do by hand now.

The order holds only if a step lasts at least one frame. With `frames` at 0, the look would overwrite the push in the same map slot, and a look in the frame of its own key could not see the effect anyway, because the script runs before the frame's events are read. No row needs 0, so I state the minimum in the comment on the field.

One place does not fit the pattern directly. After the first Up in the settings window, the test pushes a second Up only if the sound button does not have the focus yet, and the result is read one frame later. The conditional push can be the look of the first Up. The following row uses `SDLK_UNKNOWN`, for which `play` pushes nothing, so it only lets a frame pass and then reads `upToSound`. That is simpler than a second kind of step for a single use.

Checking the first run by hand gives the frames of today. Down goes in at 2, Left at 3, Return at 4, Right at 35, Return at 36, Up at 80, the possible second Up at 81 and the last Return at 82. The last row ends at 83, and `play` runs one frame more than that, which makes 84. The screenshot settings are still passed through, so the picture is taken after the same number of frames.

The level walk works out the same way. Under the present lines the keys are at frames 2, 3, 4, 5, 30 and 31 in a run of 240. The rows have waits of 1, 1, 1, 25, 1 and 208, so the keys land in the same six frames, the last row ends at 239 and the run is again 240 frames long. The recorded levels are still expected to be 0, 1, 2, 2, 1, because each `record` runs just before the next key.

In the two shorter runs a look and the next key are in different frames today. The window's opacity is read at 50 and the second Escape goes in at 52. The fanned menu is read at 35 and the second `SDLK_p` goes in at 36. I let these looks move to the frame of the following key, two frames and one frame later. The keys themselves stay where they are, and the fade or fan-out that is already complete at the earlier frame has no reason to be undone by waiting slightly longer.

Those runs also end sooner. The Escape run is 120 frames long although its last read is at 90, and the pause run is 80 frames long with its last read at 70. With the length derived from the rows they become 91 and 71 frames. The expectations after them concern the values saved by then and, for the Escape run, the running scene, so the idle frames at the end add nothing.

Deriving the length also removes the chance that a step lies beyond the end of its run. The loop can still stop early, for instance when the director ends, and an Escape with nothing left to close may well lead to that. `play` therefore counts the finished steps and expects the count to equal the number of rows. The starting values of the locals still guard the individual reads, but this check also covers rows without a look, such as the final Return in the level walk, and its message names the cause directly.

No new behaviour of the map needs pinning down here. The existing expectations are the test of this rewrite, and all of them stay: the focus on level 0, the toggle, the opacities of 255 and 0, the lowest row, the sound button, the walk and the opened level with index 1. The rows keep `loop_` in their lambdas as before, which is safe because they run only while `run` has it set. The step table also outlives the run, since it lasts until the call to `play` returns.

@@ -1,5 +1,8 @@
 // The map's fold-out menu and its settings window driven by keys through the real frame loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "LoopScript.h"
 #include "ShellTestEnvironment.h"
@@ -13,8 +16,17 @@
 using apptest::keyDown;
 using apptest::push;
 
+// One key of a run and the look at its effect.
+struct KeyStep {
+  // SDLK_UNKNOWN pushes nothing, for a step that only lets frames pass.
+  SDL_Keycode key;
+  // From the key to the look, at least 1.
+  int frames;
+  std::function<void()> look = {};
+};
+
 // Each test starts a headless 640x960 game on the map and plays key presses through the real frame
-// loop. Script steps are keyed by frame number: a step pushes its keys before that frame's events
+// loop. Tests hand their KeySteps to play(), which pushes each key before its frame's events
 // are read, so the effect of a key is looked at one or more frames later. Steps reach the loop
 // through loop_, which is set just while run() is active, and save what they see in locals. Most
 // expectations on those locals come after the run, when the map and the director are still alive.
@@ -43,6 +55,27 @@
     ShellTest::TearDown();
   }
   static Map* map() { return Map::sharedInstance(); }
+  // Plays the steps one after the other, the first key in frame 2. The look of a step falls in the
+  // frame of the next key and comes before it.
+  void play(const std::vector<KeyStep>& steps, const app::LoopSettings& settings = {}) {
+    apptest::FrameScript script;
+    size_t finished = 0;
+    int frame = 2;
+    for (const KeyStep& step : steps) {
+      script[frame] = [&step, lookBefore = script[frame]] {
+        if (lookBefore) lookBefore();
+        if (step.key != SDLK_UNKNOWN) push({keyDown(step.key)});
+      };
+      frame += step.frames;
+      script[frame] = [&step, &finished] {
+        if (step.look) step.look();
+        ++finished;
+      };
+    }
+    // One frame to spare after the last look.
+    screen_->run(frame + 1, script, loop_, settings);
+    EXPECT_EQ(finished, steps.size()) << "the run stopped before its last step";
+  }
 
   std::unique_ptr<apptest::HeadlessScreen> screen_;
   // run() takes this pointer by reference, points it at its local FrameLoop and sets it back to
@@ -58,52 +91,23 @@
   const TouchableSprite *first = nullptr, *toSettings = nullptr, *inWindow = nullptr, *upToSound = nullptr;
   uint8_t menuAfterEnter = 0, windowAfterFirstEscape = 255, menuAfterSecondEscape = 255;
   const std::string shot = ::testing::TempDir() + "map_settings_focus.png";
-  // Focus moves are read one frame after their key, but opacities need time to animate. Return in
-  // frame 4 is checked in frame 35, 31 frames or about half a second later, and the window opened
-  // in frame 36 gets 44 frames before its focus is read.
-  apptest::FrameScript script = {
-      {2, [] { push({keyDown(SDLK_DOWN)}); }},
-      {3,
-       [&] {
-         firstLevel = loop_->focus().focusedLevel();
-         push({keyDown(SDLK_LEFT)});
-       }},
-      {4,
-       [&] {
-         first = loop_->focus().focused();
-         push({keyDown(SDLK_RETURN)});
-       }},
-      {35,
-       [&] {
-         menuAfterEnter = map()->menuBackground()->getOpacity();
-         push({keyDown(SDLK_RIGHT)});
-       }},
-      {36,
-       [&] {
-         toSettings = loop_->focus().focused();
-         push({keyDown(SDLK_RETURN)});
-       }},
-      {80,
-       [&] {
-         inWindow = loop_->focus().focused();
-         push({keyDown(SDLK_UP)});
-       }},
-      // The logout button, once it has an action, is one row further down.
-      {81,
-       [&] {
-         if (loop_->focus().focused() != map()->soundButton()) push({keyDown(SDLK_UP)});
-       }},
-      {82,
-       [&] {
-         upToSound = loop_->focus().focused();
-         push({keyDown(SDLK_RETURN)});
-       }},
-  };
   app::LoopSettings settings;
   settings.screenshot = shot;
-  // run() overwrites the frame count and the frame step in the settings and keeps the screenshot
-  // path. The 84 frames leave two more after the last key in frame 82.
-  screen_->run(84, script, loop_, settings);
+  // Focus moves are read one frame after their key, but the menu and the window need time to
+  // animate: about half a second for the menu and a little more for the window.
+  play({{SDLK_DOWN, 1, [&] { firstLevel = loop_->focus().focusedLevel(); }},
+        {SDLK_LEFT, 1, [&] { first = loop_->focus().focused(); }},
+        {SDLK_RETURN, 31, [&] { menuAfterEnter = map()->menuBackground()->getOpacity(); }},
+        {SDLK_RIGHT, 1, [&] { toSettings = loop_->focus().focused(); }},
+        {SDLK_RETURN, 44, [&] { inWindow = loop_->focus().focused(); }},
+        // The logout button, once it has an action, is one row further down.
+        {SDLK_UP, 1,
+         [&] {
+           if (loop_->focus().focused() != map()->soundButton()) push({keyDown(SDLK_UP)});
+         }},
+        {SDLK_UNKNOWN, 1, [&] { upToSound = loop_->focus().focused(); }},
+        {SDLK_RETURN, 1}},
+       settings);
   EXPECT_EQ(firstLevel, 0) << "the focus starts on the mark of the level to play";
   EXPECT_EQ(first, map()->toggleButton()) << "Left reaches the menu's toggle";
   EXPECT_EQ(menuAfterEnter, 255) << "Enter fanned the menu out";
@@ -116,16 +120,11 @@
     EXPECT_LE(inWindow->getPosition().y, b->getPosition().y) << "it starts on the lowest row";
   EXPECT_EQ(upToSound, map()->soundButton());
 
-  // Frames count from 1 again with a new FrameLoop, but the map keeps its open window and menu.
-  // Each Escape gets about 40 frames to fade something out before the opacity is read: 10 to 50
-  // for the window, 52 to 90 for the menu.
-  screen_->run(120,
-               {{2, [] { push({keyDown(SDLK_RETURN)}); }},
-                {10, [] { push({keyDown(SDLK_ESCAPE)}); }},
-                {50, [&] { windowAfterFirstEscape = map()->settingsWindow()->getOpacity(); }},
-                {52, [] { push({keyDown(SDLK_ESCAPE)}); }},
-                {90, [&] { menuAfterSecondEscape = map()->menuBackground()->getOpacity(); }}},
-               loop_);
+  // The second run has a new FrameLoop, but the map keeps its open window and menu. Each Escape
+  // gets about 40 frames to fade something out before the opacity is read.
+  play({{SDLK_RETURN, 8},
+        {SDLK_ESCAPE, 42, [&] { windowAfterFirstEscape = map()->settingsWindow()->getOpacity(); }},
+        {SDLK_ESCAPE, 38, [&] { menuAfterSecondEscape = map()->menuBackground()->getOpacity(); }}});
   EXPECT_EQ(windowAfterFirstEscape, 0) << "the first Escape closed the window";
   EXPECT_EQ(menuAfterSecondEscape, 0) << "the second folded the menu";
   EXPECT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
@@ -133,54 +132,26 @@
 
 TEST_F(MapKeys, PauseFansTheMenuOutAndFoldsItBack) {
   uint8_t fanned = 0, folded = 255;
-  // The same key is sent twice, with 33 and then 34 frames for the menu to reach full or zero
-  // opacity.
-  screen_->run(80,
-               {{2, [] { push({keyDown(SDLK_p)}); }},
-                {35, [&] { fanned = map()->menuBackground()->getOpacity(); }},
-                {36, [] { push({keyDown(SDLK_p)}); }},
-                {70, [&] { folded = map()->menuBackground()->getOpacity(); }}},
-               loop_);
+  // The same key is sent twice; each time the menu gets 34 frames to reach full or zero opacity.
+  play({{SDLK_p, 34, [&] { fanned = map()->menuBackground()->getOpacity(); }},
+        {SDLK_p, 34, [&] { folded = map()->menuBackground()->getOpacity(); }}});
   EXPECT_EQ(fanned, 255);
   EXPECT_EQ(folded, 0);
 }
 
 TEST_F(MapKeys, UpAndDownWalkTheUnlockedLevelsAndEnterOpensOne) {
   std::vector<int> levels;
-  // Runs before the step pushes its own key, so each entry is the result of the key before it:
-  // Down gives 0, Up 1, Up 2, Up stays at 2, Down 1.
+  // Each entry is the result of its own key: Down gives 0, Up 1, Up 2, Up stays at 2, Down 1.
   auto record = [&] { levels.push_back(loop_->focus().focusedLevel()); };
-  // Return goes in at frame 31; the remaining 209 frames, about 3.5 seconds, give the level time
-  // to open and become the running scene.
-  screen_->run(240,
-               {{2, [] { push({keyDown(SDLK_DOWN)}); }},
-                {3,
-                 [&] {
-                   record();
-                   push({keyDown(SDLK_UP)});
-                 }},
-                {4,
-                 [&] {
-                   record();
-                   push({keyDown(SDLK_UP)});
-                 }},
-                // Level 4 is locked: the focus stays on the last unlocked one.
-                {5,
-                 [&] {
-                   record();
-                   push({keyDown(SDLK_UP)});
-                 }},
-                {30,
-                 [&] {
-                   record();
-                   push({keyDown(SDLK_DOWN)});
-                 }},
-                {31,
-                 [&] {
-                   record();
-                   push({keyDown(SDLK_RETURN)});
-                 }}},
-               loop_);
+  // The frames after Return, about 3.5 seconds, give the level time to open and become the running
+  // scene.
+  play({{SDLK_DOWN, 1, record},
+        {SDLK_UP, 1, record},
+        {SDLK_UP, 1, record},
+        // Level 4 is locked: the focus stays on the last unlocked one.
+        {SDLK_UP, 25, record},
+        {SDLK_DOWN, 1, record},
+        {SDLK_RETURN, 208}});
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 1}));
   ASSERT_NE(LevelEditor::sharedInstance(), nullptr) << "Enter opened the level";
   EXPECT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
